The checkout bill cannot show that a guest is a member: the card number, the member's name and the points earned are not available to the bill template. Shops should be able to place these three on the bill from the report designer, and they should stay blank for a guest who is not a member.

Apart from the order lines in m_lines, the bill can print from this screen only what billVariables returns, and the designer opened by bbSet proposes only those of the screen's variables whose names are passed to DesignReport. Neither place has anything about the member today. The proposed names end with sXFprice, sMLprice and sYSprice, so a shop that wants the card number or the earned points on its receipt has no variable to use. I add sHYcode, sHYname and sAddJF to both places. If they were only in billVariables, they would print but the designer would not offer them. If they were only in the designer list, they would have no value when the bill prints.

The values come from the widgets, as the table code and the order code already do. The member name needs care, because edtName belongs to the member tab, and that tab probably still holds the last card that was looked up after the cashier types another one. I therefore print the name only when edtHYcode equals the trimmed text of cbeHYcode. Looking the card up again inside billVariables would avoid the comparison, but it would put a database query, with its own failure case, into a const function that only collects texts. I also leave the card balance out, since the figure on the screen is probably the one from before the payment.

Take a ticked member box, card 8001 in both card fields, the name 会员甲 and 13.66 points. At present the map has no member keys at all. With the new lines sHYcode is 8001, sHYname is 会员甲 and sAddJF is 13.66. If the cashier then types 8002 without a lookup, sHYcode becomes 8002 and sHYname is blank, so the bill does not pair one member's card with another's name. With the box unticked, all three are empty. Points of 0 also give an empty text, so a template can hide that row with data-if.

Existing templates do not use the new names, so their bills should look the same until a shop adds them. A test should pin down the matching card, the stale member tab, the unticked box and zero points. It should also check that points are formatted with 0.##, so that 1.366 gives 1.37.

@@ -374,7 +374,7 @@
     connect(bbSet, &QPushButton::clicked, this, [this] {
         DesignReport("frJieZhangBill", m_lines,
                      {"sCurKHname", "sCZcode", "sKDcode", "sKHname", "sKHphone", "sSKtype", "sSKemp", "sMemo2",
-                      "sXFprice", "sMLprice", "sYSprice"});
+                      "sXFprice", "sMLprice", "sYSprice", "sHYcode", "sHYname", "sAddJF"});
     });
     // Leaves without settling, so run returns false.
     connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -543,7 +543,17 @@
 // any payment and for the change of an exact payment.
 QMap<QString, QString> TfrmCanZhuoJZedit::billVariables() const
 {
+    // The member's variables are blank for a guest who is no member.
+    const QString card = cbIFhuiY->isChecked() ? cbeHYcode->text().trimmed() : QString();
+    // The member tab keeps the last card looked up: its name is printed only while that is
+    // the card in the box.
+    const bool tabShowsCard = !card.isEmpty() && edtHYcode->text().trimmed() == card;
+    // Points of 0 print blank, so a template can leave their row out.
+    const bool earnsPoints = !card.isEmpty() && points() != 0;
     return {{"sCurKHname", Login().CompanyName},
+            {"sHYcode", card},
+            {"sHYname", tabShowsCard ? edtName->text().trimmed() : QString()},
+            {"sAddJF", earnsPoints ? FormatFloat("0.##", points()) : QString()},
             {"sCZcode", edtCZcode->text().trimmed()},
             {"sKDcode", edtKDcode->text().trimmed()},
             {"sKHname", edtKHname->text().trimmed()},
